MakeStandardFilterSetups works out the month's last day with a separate December case and a second constructed date, which clutters the code that builds the set-ups. The month end should be found by one rule for every month, with the stored dates unchanged, so the function is easier to read and check.

MakeStandardFilterSetups needs two dates from today: the first and the last of the month. The first is a plain fromYmd call. For the last, the code builds the first of the next month and takes one day off. Because a month number of 13 is no month, the conditional has to send December to January of the following year, so there are two fromYmd calls for one value, and a second optional that is dereferenced without a check. The result is right, but the calendar arithmetic sits in front of the function's real job and needs two comment lines to explain it.

Serial days allow one rule. No month has more than 31 days and none has fewer than 28, so the date 31 days after the first always falls on the 1st to the 4th of the next month. Going back by that date's own day number lands on the last day of the month before it. I put this in a small helper, LastDayOfMonth, beside DatedSetup, so that the function only says which day it wants. I could instead compute the next month with a modulo and a carried year, but that merely hides the December case in arithmetic. A table of month lengths would need its own leap-year test.

For December 2025, the present lines take the January branch, build 1 January 2026 and step back to 31 December, stored as "20251231". The new rule goes from 1 December to 1 January 2026, whose day is 1, and goes back one day to the same date. For February 2024, the present lines step back from 1 March to "20240229". The new rule reaches 3 March and goes back three days, again to 29 February.

The stored text should therefore be identical in every month. Tests should set the clock to a December, a leap-year February, an ordinary February and a 30-day month, and check FromDate and ToDate of a stored set-up. The callers, among them the filter dialog and the new-company dialog, pass only the book and need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The last day of the month that starts on `first`, so a leap-year February ends on the 29th.
+runtime::Date LastDayOfMonth(runtime::Date first)
+{
+    // No month is longer than 31 days, so 31 days after its first is always the 1st to the 4th of
+    // the next month; going back by that day number ends on the last day of this one.
+    const runtime::Date inNextMonth(first.days() + 31);
+    return runtime::Date(inNextMonth.days() - inNextMonth.day());
+}
+
 // A cleared set-up with the date and type criteria on, the start of every standard set-up.
 FilterSetup DatedSetup(std::string_view from, std::string_view to)
 {
@@ -32,12 +41,8 @@
 void MakeStandardFilterSetups(Book& book)
 {
     const runtime::Date today = book.services().now();
-    // The month's last day is the day before the first of the next month, with December rolling
-    // over to January of the next year, so a leap-year February ends on the 29th.
     const auto first = runtime::Date::fromYmd(today.year(), today.month(), 1);
-    const auto next = today.month() == 12 ? runtime::Date::fromYmd(today.year() + 1, 1, 1)
-                                          : runtime::Date::fromYmd(today.year(), today.month() + 1, 1);
-    const runtime::Date last(next->days() - 1);
+    const runtime::Date last = LastDayOfMonth(*first);
 
     FilterSetup setup = DatedSetup(runtime::format(*first, "yyyymmdd"), runtime::format(last, "yyyymmdd"));
     const std::string month = runtime::format(today, "Mmm yyyy");
